The rule in + amount × (in − blurred) is spelled out twice for UnsharpMaskKernel. The single precision form has an operation of its own, but the caller must work out its two factors. The fixed-point form is spread over a constant, a conversion function and the innermost loop of Run, and it has its own limit on the amount beside kMostAmount and its own clamp to a byte. Give each form one self-contained place that needs just the amount, with one shared limit. Results for finite amounts must stay the same, byte for byte, for any channel mask.

Run computes the same sum in two number formats, and the two are written in very different ways. For kAllChannels it passes a FloatSharpen to combinePixels, so the arithmetic sits in a small named operation. For any other mask, the arithmetic is written inside the loop over c, with k from fixedAmount and kDecimals from namespace scope. To confirm that both branches implement the same formula, a reader has to collect the fixed-point half from three places.

The single precision half is not fully self-contained either. The comment above FloatSharpen says that own is amount + 1 and other is amount, but nothing in the struct enforces this. Run has to repeat the relation as FloatSharpen{m_amount + 1.0f, m_amount}. I give the struct a constructor that takes the amount, so that the relation is stated in code beside the comment that explains it. The additions are the same float operations as before, so the factors do not change.

For the masked half I introduce FixedSharpen, with the same shape: a constructor from the amount and an operator() on two samples. kDecimals and the rounding move into it. The members are declared as other and then own, because own is other + kDecimals and members are initialised in declaration order. A comment says so, since swapping the two names would otherwise look harmless and would read an uninitialised value.

fixedAmount also limits the scaled amount to kLimit, which is 1e12. Divided by kDecimals, that corresponds to an amount of 1e8, whereas kMostAmount is 4e6. If m_amount already lies within kMostAmount on both sides, the scaled value never exceeds about 4e10 in magnitude and the second limit cannot take effect. The constructor of UnsharpMaskKernel is where that clamp belongs, and I have to check that it covers both signs before I drop kLimit. The comment on kMostAmount then states that this one limit serves both forms.

The one input for which kLimit could still matter is NaN, because both comparisons in the old return expression fail and the result is -kLimit. The constructor's contract asks for a finite amount, so this is not a case that callers may rely on. The float path converts its result to int without any special care for NaN either. I therefore do not keep a branch for it in the fixed-point form alone.

The same bound lets the fixed-point form share clampToByte, which takes an int. With an amount of 4e6, other is 40000000000 and own is 40000010000. The largest quotient comes from in 255 and blurred 0, and it is 1020000255, which fits in a 32-bit int. The opposite extreme is about the same size with a negative sign. The products are near 1e13, far within 64 bits. The cast to int after the division is therefore safe, and the separate std::clamp on std::int64_t is no longer needed.

Two examples show that the results agree. With in 100, blurred 80 and amount 1.5, the present code gets k = 15000 and computes (100 × 25000 − 80 × 15000) / 10000 = 130. The new code has other = 15000 and own = 25000 and reaches the same 130. With the same samples and amount 4e6, both forms get a quotient of 80000100, which is limited to 255. Negative amounts also keep their rounding: −1.5 becomes −14999.5 and truncates to −14999, exactly as fixedAmount does it, because the expression is unchanged.

I considered sending the masked case through combinePixels as well, which would remove the loop entirely. That function applies its operation to bytes 0 to 2 of each pixel and does not tell the operation which channel it is working on, so a mask cannot be expressed there without changing a shared header. Computing all masks in single precision is no option either, since the two formats can truncate differently and masked results would change. So the loop stays in Run and decides only which bytes are touched, while FixedSharpen decides their value. The blurred sample is still read before the store to the same position, so passing the same picture for both views keeps working.

No caller has to change, because the signatures stay as they are and the new struct is local. A test should pin down the masked path with mask 5: channels 0 and 2 follow the fixed-point formula, while channel 1 and alpha keep their bytes. It should use amount 1.5 with the samples above, a negative amount, and an amount beyond 4e6 in each direction, where the results must saturate without wrapping around. Equal samples in both pictures are also worth including, since the terms in the amount cancel and the byte must come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Sharpens a picture in place as in + amount × (in − blurred), clamped to a byte. Mask 7 sends all
  * channels to combinePixels with FloatSharpen in single precision. Any other mask walks row bands
- * in 64-bit fixed point and changes only those of channels 0 to 2 whose bit is set. The sigma only
- * builds the table that Weights() returns.
+ * with FixedSharpen in 64-bit integers and changes only those of channels 0 to 2 whose bit is set.
+ * The sigma only builds the table that Weights() returns.
  */
 #include "zellab/imageproc/sharpen/unsharpMaskKernel.h"
 
@@ -16,14 +16,17 @@
 
 namespace {
 
-/// Amounts beyond this would leave the integers that the result is truncated to; every difference is long
-/// saturated there.
+/// The constructor limits the amount to this on both sides, for both forms below. Amounts beyond it would
+/// leave the integers that the result is truncated to; every difference is long saturated there.
 constexpr float kMostAmount = 4e6f;
 
 // The factors own = amount + 1 and other = amount turn in × own − blurred × other into in + amount
 // × (in − blurred). The int cast truncates towards zero before the clamp.
 struct FloatSharpen {
     float own, other;  // factors of the picture and of the blurred copy
+
+    explicit FloatSharpen(float amount) : own(amount + 1.0f), other(amount) {}
+
     [[gnu::always_inline]] Byte operator()(int in, int blurred) const {
         return clampToByte(
             static_cast<int>(static_cast<float>(in) * own - static_cast<float>(blurred) * other));
@@ -34,15 +37,25 @@
     }
 };
 
-/// Four decimals of the amount, limited so that the products stay within 64 bits.
-constexpr std::int64_t kDecimals = 10000;
+// The same sum with both factors in units of 1 / kDecimals. The division truncates towards zero before
+// the clamp. Example: in 100, blurred 80, amount 1.5: (100 × 25000 − 80 × 15000) / 10000 = 130.
+struct FixedSharpen {
+    /// Four decimals of the amount. kMostAmount keeps the products within 64 bits and the quotient within
+    /// an int.
+    static constexpr std::int64_t kDecimals = 10000;
 
-// Example: amount 1.5 gives 15000.5, truncated to 15000.
-std::int64_t fixedAmount(float amount) {
-    constexpr float kLimit = 1e12f;
-    const float scaled = amount * static_cast<float>(kDecimals) + 0.5f;
-    return static_cast<std::int64_t>(scaled > kLimit ? kLimit : scaled >= -kLimit ? scaled : -kLimit);
-}
+    // Factors of the blurred copy and of the picture; other stands first because own is made from it.
+    std::int64_t other, own;
+
+    // Example: amount 1.5 gives 15000.5, truncated to 15000 for other, so own is 25000.
+    explicit FixedSharpen(float amount)
+        : other(static_cast<std::int64_t>(amount * static_cast<float>(kDecimals) + 0.5f)),
+          own(other + kDecimals) {}
+
+    Byte operator()(int in, int blurred) const {
+        return clampToByte(static_cast<int>((in * own - blurred * other) / kDecimals));
+    }
+};
 
 std::vector<int> gaussWeights(float sigma) {
     // The size is odd, so one weight sits at the centre. Example: sigma 1 gives 6.5, truncated to
@@ -66,20 +79,17 @@
 void UnsharpMaskKernel::Run(ImageView image, ConstImageView blurred, int channelMask) const {
     if (!image.valid() || !blurred.valid()) return;
     if (channelMask == kAllChannels) {
-        combinePixels(image, image, blurred, FloatSharpen{m_amount + 1.0f, m_amount});
+        combinePixels(image, image, blurred, FloatSharpen(m_amount));
         return;
     }
-    const std::int64_t k = fixedAmount(m_amount);
+    const FixedSharpen sharpen(m_amount);
     parallelRows(image.height, [&](int begin, int end) {
         for (int y = begin; y < end; ++y)
             for (int x = 0; x < image.width; ++x)
                 for (int c = 0; c < 3; ++c) {
                     if (!(channelMask >> c & 1)) continue;
                     Byte& in = image.at(x, y)[c];
-                    // Example: in 100, blurred 80, amount 1.5 (k = 15000): (100 × 25000 − 80 ×
-                    // 15000) / 10000 = 130.
-                    const std::int64_t out = (in * (k + kDecimals) - blurred.at(x, y)[c] * k) / kDecimals;
-                    in = static_cast<Byte>(std::clamp<std::int64_t>(out, 0, 255));
+                    in = sharpen(in, blurred.at(x, y)[c]);
                 }
     });
 }
